When the unit-price or productivity file named in the cost settings cannot be used, the problem messages say what is wrong but give the user no way forward. A file of the wrong kind is only reported as not being the expected kind, even when it is plainly the other of the two data files. The messages should say which data file it really is. They should also name the files in the cost folder that could be used instead, with the usual default first and a long list kept short. Keep one line per problem, in the present order, and leave the messages without suggestions when nothing usable exists.

The two functions that report problems, `TankaFileProblems` and `BugakariFileProblems`, both hand a file name and a kind to the local function `problems`. That function collects what is wrong with the file: the parse errors, a kind that differs from the expected one, and an edition that differs from `kCostEdition`. Each of these lines describes a fault, and none of them tells the user what to choose instead.

The kind check is the weakest of them. It compares `f->kind()` with the expected kind and then prints only the expected one. The edition check directly below it prints the edition it found in parentheses, so the user at least learns what the file holds. For the kind, the function already knows the answer and drops it.

This matters because mixing up the two data files is an easy mistake: they sit in the same folder and are named in the same settings record. The shell uses both functions in its design steps and in its menu commands, so these lines are probably what a user reads when the cost estimate refuses to start.

My first example is a unit-price setting that names `Bugakari.b160`, a well-formed productivity file of the right edition. Today the result is one line: the path followed by "ファイルの種類が TANKA ではありません。". With the new code the same line goes on with "歩掛ファイル(BUGAKARI)です。", and if `Tanka.t160` in the folder is valid, it ends with "(使えるファイル: Tanka.t160)".

My second example is a unit-price file that is well formed but of edition H29. Today it gives the path and "H30年度版ではありません(H29)。". That sentence stays exactly as it is, and the names of the usable unit-price files follow it in parentheses. If the folder holds no valid unit-price file, the line is the same as today.

To do this, the code needs three facts about each data file: the kind it must carry, what to call it in Japanese, and which name to suggest first. I keep them together in a small `FileRole` with one constant for unit prices and one for productivity. The alternative is to pass a third and a fourth string through `problems`, but two callers with rows of similar string arguments are easy to mix up. The role also lets `roleOf` turn the kind found in a wrong file into its label.

The candidates come from listing the files in `costFolder()` and asking `CostDataCache` whether each one `isValid` for the wanted kind. I considered filtering by the extension of the default file, which would mean fewer files to read. However, the engine judges a file by its identity line and its content, so an extension filter could hide a perfectly good file that someone has renamed. Using `isValid` also means that a suggested file passes the same check that the settings are held to.

The file with the problem cannot suggest itself. `isValid` requires the right kind, the right edition and no parse errors, so any fault reported by these checks also makes it false. That is why `usableFiles` needs no parameter for a name to leave out.

Suggestions are looked up only after a problem has been found, so a good file costs no directory listing. When there is a problem, the other files in the folder may be read and parsed once and then stay in the cache, which also refuses very large files unread. The parse counter of the cache can therefore rise when problems are asked for. A test that counts parses around a broken file still has to be checked for that.

The place of the suggestion needs some care. The interface promises one line per problem, each naming the file, and a caller may count the lines or join them. A separate line with suggestions would break that promise, so I append the text to the last line. The number of lines and their order stay as they are. A caller that shows only the first of several lines would miss the suggestion, and it still has to be checked whether any caller does that.

I put the suggestion in parentheses because the last line may be a parse error whose wording comes from the parser. Parentheses read correctly whether or not that wording ends with a full stop. The early returns for an unusable name or a missing file go through the same wrapper, so they get the suggestion as well. An empty setting is probably where it helps most.

A folder could hold many price files, so the message names at most `kMaxSuggestedFiles`, which is five, and then gives the number left over. With seven usable files the text ends with "ほか2件". The default file goes to the front, compared without regard to case, because it is the likeliest right choice and must not fall behind the limit. The others follow by name.

Some inputs get no extra kind sentence. A file whose identity line is unreadable, or one refused because of its size, probably has an empty kind, so `roleOf` returns null and the kind sentence stays as it is. The same holds for a kind word that the engine does not know. File names are inserted with the multi-argument form of `arg`, or as the only argument, so a percent sign in a name cannot disturb the other placeholders.

Tests should pin down the swapped file with its label and suggestion, and the wrong edition with and without a usable neighbour. They should also cover the default file coming first, the cut-off after five names, and a valid file still giving an empty list. One more check should confirm that a file with several faults still gives one line per fault and that only its last line carries the suggestion. Any existing test that compares a whole message for equality while a usable file lies in the folder has to be checked, because that text becomes longer.

@@ -7,11 +7,68 @@
 #include "platform/vbnum.h"
 #include "platform/vbraise.h"
 
+#include <QDir>
+
 namespace Ostrel16 {
 
 namespace {
 
-QStringList problems(const QString& fileName, const QString& kind)
+// What the engine asks of one of its two data files.
+struct FileRole {
+    QString kind;        // the kind its identity line must name
+    QString label;       // what the messages call such a file
+    QString defaultFile; // the name suggested first
+};
+
+const FileRole kUnitPriceRole{kKindUnitPrice, QStringLiteral("単価ファイル"), kDefaultUnitPriceFile};
+const FileRole kProductivityRole{kKindProductivity, QStringLiteral("歩掛ファイル"), kDefaultProductivityFile};
+
+// The most file names a message suggests.
+constexpr int kMaxSuggestedFiles = 5;
+
+// The role of the files of a kind; null for a kind the engine does not know.
+const FileRole* roleOf(const QString& kind)
+{
+    for (const FileRole* role : {&kUnitPriceRole, &kProductivityRole}) {
+        if (role->kind == kind)
+            return role;
+    }
+    return nullptr;
+}
+
+// The names of the files in the cost folder that are valid for the role: the default file
+// first, the others by name.
+QStringList usableFiles(const FileRole& role)
+{
+    QStringList out;
+    const QStringList names = QDir(costFolder()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (!CostDataCache::instance().file(costFilePath(name))->isValid(role.kind))
+            continue;
+        if (name.compare(role.defaultFile, Qt::CaseInsensitive) == 0)
+            out.prepend(name);
+        else
+            out << name;
+    }
+    return out;
+}
+
+// The usable files as the end of a message; empty when there are none.
+QString suggestion(const FileRole& role)
+{
+    const QStringList names = usableFiles(role);
+    if (names.isEmpty())
+        return {};
+    const QStringList shown = names.mid(0, kMaxSuggestedFiles);
+    const QString list = shown.join(QStringLiteral("、"));
+    if (names.size() == shown.size())
+        return QStringLiteral("(使えるファイル: %1)").arg(list);
+    return QStringLiteral("(使えるファイル: %1 ほか%2件)")
+        .arg(list, QString::number(names.size() - shown.size()));
+}
+
+// What is wrong with the file, one line per problem.
+QStringList findProblems(const QString& fileName, const FileRole& role)
 {
     const QString path = costFilePath(fileName);
     if (path.isEmpty())
@@ -22,10 +79,26 @@
     QStringList out;
     for (const QString& e : f->errors())
         out << path + QLatin1Char(' ') + e;
-    if (f->kind() != kind)
-        out << QStringLiteral("%1 ファイルの種類が %2 ではありません。").arg(path, kind);
+    if (f->kind() != role.kind) {
+        QString line = QStringLiteral("%1 ファイルの種類が %2 ではありません。").arg(path, role.kind);
+        // The other data file named by mistake: say which one it is.
+        if (const FileRole* actual = roleOf(f->kind()))
+            line += QStringLiteral("%1(%2)です。").arg(actual->label, actual->kind);
+        out << line;
+    }
     if (f->edition() != kCostEdition)
         out << QStringLiteral("%1 %2年度版ではありません(%3)。").arg(path, kCostEdition, f->edition());
+    return out;
+}
+
+// The problems of the file that a setting names, empty when it can be used. The files that
+// could take its place are named at the end of the last line, so that there is still one line
+// per problem.
+QStringList problems(const QString& fileName, const FileRole& role)
+{
+    QStringList out = findProblems(fileName, role);
+    if (!out.isEmpty())
+        out.last() += suggestion(role);
     return out;
 }
 
@@ -91,11 +164,11 @@
     valid = f->isValid(kKindProductivity) ? 1 : 0;
 }
 
-QStringList GaisanEngine::TankaFileProblems() const { return problems(settings_.unitPriceFile(), kKindUnitPrice); }
+QStringList GaisanEngine::TankaFileProblems() const { return problems(settings_.unitPriceFile(), kUnitPriceRole); }
 
 QStringList GaisanEngine::BugakariFileProblems() const
 {
-    return problems(settings_.productivityFile(), kKindProductivity);
+    return problems(settings_.productivityFile(), kProductivityRole);
 }
 
 void GaisanEngine::SettingExchange(const std::vector<GaisanCostRow>& slopeRows,
